The queue window tests repeat by hand several steps that should be written once: submitting a PDF job for a file, closing the queue window and waiting for it to go, and changing an environment variable and putting it back. The restoring steps also sit at the end of the test that opens outputs, so an assertion that fails earlier leaves PATH, the session bus address and the shell reporter altered for the tests that follow. Write each of these steps once, and make the restoring happen however the test ends. Keep every present check.

Three sequences in these tests are written out twice. A PDFKompaxJob is built from a path with config_, false and nullptr and then handed to manager_->Submit, once in the fixture's Submit and once for broken.pdf. The queue window is closed with a flag, a callback, Close(true) and a wait, once in the Ctrl-1 test and once in the mid-run test. An environment variable is read, replaced and written back, once for PATH and once for DBUS_SESSION_BUS_ADDRESS.

The environment sequence is more than untidy. The test that opens outputs changes PATH, installs a shell reporter and later changes the bus address, and it undoes all three just before its last check. Between the changes and the undoing stand two ASSERT_TRUE calls around WaitUntil. A failed ASSERT_TRUE returns from the test body at once, so none of the restoring statements run after it.

Take PATH as "/usr/bin:/bin" and a bin folder of "/scratch/bin". If the opener never writes its file, the first wait times out and the test returns with PATH still "/scratch/bin:/usr/bin:/bin". A later test in the same process then looks up programs through a folder that is probably deleted by then. One failure can therefore disturb tests that have nothing wrong with them.

The reporter is worse in the same situation. Its lambda captures the local vector reports by reference, and that vector is destroyed when the test returns. The reporter stays installed, so the next message it receives is pushed into a dead object. A plain assertion failure can then turn into a crash somewhere else, which is hard to trace back.

The natural cure is to tie each restoration to the lifetime of an object. A small class, ScopedEnv, reads the variable in its constructor, remembers whether it was set, and writes the new value. Its destructor writes the old value back, or unsets the variable when there was none. A second class, ShellReports, installs the reporter in its constructor, collects the messages in a member, and passes nullptr to SetShellReporter in its destructor.

I considered moving the resets into the fixture's teardown instead. That would cover the early return, but the fixture would need members for values that a single test uses, and the reporter would still refer to a vector destroyed before teardown begins. Catching the failure by turning the assertions into EXPECT_TRUE would let the test run on after a missing file, which is a different test. Scoped objects keep the setup and the cleanup together.

The bus address shows why the class must remember whether the variable existed. With "unix:path=/run/bus" set beforehand, the present code writes that text back, and so does the destructor. With the variable unset, the present code takes the hadBus branch that calls wxUnsetEnv, and the destructor does the same through had_. An empty string is not the same as an absent variable, so the flag has to stay.

PATH has no such flag today: the old text is written back even if wxGetEnv found nothing, which would leave an empty PATH where there was none. With ScopedEnv the variable becomes unset again in that case. That is the more faithful restoration, and a machine that runs these tests has a PATH anyway. The test still reads PATH itself, because the new value is built by putting the bin folder in front of it.

The order of restoration deserves a look, since destructors run in reverse order of construction. The objects are made for PATH, then the reporter, then the bus address, so they go as bus address, reporter, PATH. That is the order the present statements use. The difference is that the check for an empty list of messages now comes before the restoring and not after it. No events are pumped between those statements, so the check sees the same messages.

ShellReports must not be a const object in the test, because the reporter changes its messages member through a captured this pointer. The same pointer is why copying is deleted: a copy would not be the object the reporter writes to, and its destructor would switch the reporter off early. ScopedEnv is not copyable either, since a copy would restore the variable a second time.

Closing the window becomes one fixture method, CloseQueueWindow, which returns true once the frame has been destroyed. Both present versions capture a local bool by reference in the callback given to SetOnDestroyed. If the wait times out, that bool is gone while the frame may still hold the callback, and the fixture's teardown probably destroys the frame later. I keep the flag in a std::shared_ptr<bool> captured by value, so a late call writes to memory that is still alive.

In the Ctrl-1 test the callback is at present installed before the key press that hides the main window. With the method it is installed right before Close(true). This loses nothing, because the flag is read only after the close, and SetOnDestroyed stores a function that is called once when the frame is destroyed. The method also sets frame_ to nullptr after a successful wait, as the mid-run test does itself now. The checks that follow in the Ctrl-1 test use main_, so the null pointer does not affect them.

For submission I split the fixture's Submit: it still writes the sample or the small PDF, then passes the path to SubmitFile, which builds the job, submits it with rank 0 and returns it. SubmitFile is a template with the same default, so a caller that asks for another job class gets that class as before. The broken.pdf case calls it directly, because Submit would overwrite the damaged content with a valid document. The test makes no other use of that job's pointer near the call, and the wait for two finished rows stays, so dropping the local variable should be safe. The history table keeps its own shared pointers to finished jobs.

No new test case is needed, since the existing ones exercise each helper: the two closing tests go through CloseQueueWindow, the submitting tests through SubmitFile, and the opening test through both scoped classes. What has to hold is that the opener's file contains the output path and then the folder, and that the message list is empty. The failure path can be tried by hand by making the first wait impossible to satisfy and checking that PATH is intact in the next test.

@@ -58,6 +58,41 @@
     return x.GetSize() == y.GetSize() &&
            std::equal(x.GetData(), x.GetData() + x.GetWidth() * x.GetHeight() * 3, y.GetData());
 }
+
+// Sets an environment variable and, when it goes, puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const wxString& name, const wxString& value) : name_(name) {
+        had_ = wxGetEnv(name_, &before_);
+        wxSetEnv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (had_)
+            wxSetEnv(name_, before_);
+        else
+            wxUnsetEnv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    wxString name_, before_;
+    bool had_ = false;
+};
+
+// Keeps the messages given to the shell reporter while it lives.
+class ShellReports {
+public:
+    ShellReports() {
+        Orvane::SetShellReporter(
+            [this](const wxString& message) { messages.push_back(message.utf8_string()); });
+    }
+    ~ShellReports() { Orvane::SetShellReporter(nullptr); }
+    ShellReports(const ShellReports&) = delete;
+    ShellReports& operator=(const ShellReports&) = delete;
+
+    std::vector<std::string> messages;
+};
 
 class QueueWindow : public ::testing::Test {
 protected:
@@ -101,10 +136,27 @@
         } else {
             kompax_test::WriteSmallPdf(path);
         }
+        return SubmitFile<J>(path);
+    }
+
+    // Submits a job for a file that is in place already.
+    template <class J = PDFKompaxJob>
+    std::shared_ptr<J> SubmitFile(const fs::path& path) {
         auto job =
             std::make_shared<J>(Orvane::FileManager::File(path.string()), config_, false, nullptr);
         manager_->Submit(job, 0);
         return job;
+    }
+
+    // Closes the queue window; true once it is destroyed, false when it does not go in time.
+    bool CloseQueueWindow() {
+        // Shared with the callback, which may still be called after a wait that failed.
+        auto gone = std::make_shared<bool>(false);
+        frame_->SetOnDestroyed([gone] { *gone = true; });
+        frame_->Close(true);
+        if (!WaitUntil([&] { return *gone; })) return false;
+        frame_ = nullptr;
+        return true;
     }
 
     fs::path scratch_, folder_;
@@ -253,12 +305,9 @@
               "Hide configuration window\tCtrl-1");
 
     // Closing the queue window while the main window is hidden shows the main window.
-    bool told = false;
-    frame_->SetOnDestroyed([&told] { told = true; });
     ASSERT_TRUE(pressCtrlOne());
     ASSERT_TRUE(WaitUntil([&] { return !main_->IsShown(); }, std::chrono::seconds(20)));
-    frame_->Close(true);
-    ASSERT_TRUE(WaitUntil([&] { return told; }));
+    ASSERT_TRUE(CloseQueueWindow());
     EXPECT_TRUE(main_->IsShown());
     EXPECT_TRUE(WaitUntil(mainOnScreen, std::chrono::seconds(20)));
 }
@@ -292,9 +341,7 @@
     wxGrid* done = frame_->GetCompletedGrid();
     kompax_test::WriteAll(folder_ / "broken.pdf", "%PDF-1.4\nnothing else");
     auto good = Submit("good", true);
-    auto broken = std::make_shared<PDFKompaxJob>(
-        Orvane::FileManager::File((folder_ / "broken.pdf").string()), config_, false, nullptr);
-    manager_->Submit(broken, 0);
+    SubmitFile(folder_ / "broken.pdf");
     manager_->Start();
     ASSERT_TRUE(WaitUntil([&] { return done->GetNumberRows() == 2; }));
     ASSERT_EQ(good->GetResult(), Job::kSuccess);
@@ -338,28 +385,19 @@
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     wxString path;
     wxGetEnv("PATH", &path);
-    wxSetEnv("PATH", wxString::FromUTF8(bin.string()) + ":" + path);
-    std::vector<std::string> reports;
-    Orvane::SetShellReporter(
-        [&](const wxString& message) { reports.push_back(message.utf8_string()); });
+    const ScopedEnv withOpener("PATH", wxString::FromUTF8(bin.string()) + ":" + path);
+    ShellReports reports;
     Command(frame_, QueueFrame::ID_OPEN_OUTPUT);
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(log) && !kompax_test::ReadAll(log).empty(); }));
     EXPECT_EQ(kompax_test::ReadAll(log), output.string() + "\n");
     // Show in folder with no session bus: the folder goes to the opener.
-    wxString bus;
-    const bool hadBus = wxGetEnv("DBUS_SESSION_BUS_ADDRESS", &bus);
-    wxSetEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (scratch_ / "no-bus").string());
+    const ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS",
+                          "unix:path=" + (scratch_ / "no-bus").string());
     Command(frame_, QueueFrame::ID_SHOW_IN_FOLDER);
     ASSERT_TRUE(WaitUntil([&] {
         return kompax_test::ReadAll(log) == output.string() + "\n" + folder_.string() + "\n";
     }));
-    if (hadBus)
-        wxSetEnv("DBUS_SESSION_BUS_ADDRESS", bus);
-    else
-        wxUnsetEnv("DBUS_SESSION_BUS_ADDRESS");
-    Orvane::SetShellReporter(nullptr);
-    wxSetEnv("PATH", path);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.messages.empty());
 }
 
 TEST_F(QueueWindow, MidRunScreenshotAndClosingWhileJobsReportProgress) {
@@ -377,11 +415,7 @@
     EXPECT_TRUE(kompax_test::KeepScreenshot(frame_, "queue-window.png"));
 
     // The window goes while the held job waits and others report progress.
-    bool gone = false;
-    frame_->SetOnDestroyed([&gone] { gone = true; });
-    frame_->Close(true);
-    ASSERT_TRUE(WaitUntil([&] { return gone; }));
-    frame_ = nullptr;
+    ASSERT_TRUE(CloseQueueWindow());
     held->Release();
     ASSERT_TRUE(WaitUntil([&] { return held->GetState() == Job::kFinished; }));
     ASSERT_TRUE(Orvane::Messaging::WaitForDelivery(std::chrono::seconds(20)));
